When the two-node setup of the admin cluster tests goes wrong, the test carries on regardless. A node that exits during startup is still waited for until the full 10 seconds are up. A node that never links, an account that is not created or a player whose login fails does not stop the steps that follow. An unwritable news file goes unnoticed, and both nodes can be given the same metrics port. We want such a test to stop at the step that failed and say why, and the two metrics ports to differ, so that setup trouble is not mistaken for an admin console fault.

The fixture builds a small cluster before any admin command runs: two news files, two nodes and three accounts. Each of these steps can go wrong, and the present lines either do not notice or record a failure and go on. The later checks then fail for reasons unrelated to the admin console, and the first useful message is buried under them. I want setup trouble to end the test where it happens.

The clearest case is `startNode`. Its loop ends only when the log contains "cluster link up" or when 10 seconds have passed. It never asks whether the process is still alive, although `ServerProcess` offers `running()`. After the loop, `EXPECT_NE` records a failure that is not fatal, and the node is returned anyway. `SetUp` then starts the second node and creates accounts through `m_a->port()`, whatever state the first node is in.

Take a node that prints its listening lines and exits 100 ms later because it cannot use one of its options. Under the present lines the log never changes again, so the loop keeps polling every 20 ms until the 10 seconds are up. With `node->running()` in the loop condition, the wait ends at the first poll that finds the process gone. The failure then carries the node's log and says that the node ended before its link was up. For a node that is alive but not linked, the limit stays at 10 seconds and the message says so instead.

After the loop I look at the log once more before deciding. A node can write the line between the last look at its log and the check of its process or of the clock, and such a node must not be reported as unlinked. A node that links and dies straight afterwards is therefore still returned, as it is today. The account and login checks that follow are the ones likely to catch it.

`startNode` returns a pointer, so it cannot use the ASSERT macros, which need a void function. I let it call `ADD_FAILURE` and return null, and `SetUp` asserts on the pointer. This matters because GoogleTest skips the test body after a fatal failure in `SetUp`; an EXPECT failure there does not prevent the body from running. Returning null also destroys the half-started node at once, and `ServerProcess` kills a process that still runs in its destructor. Throwing from `startNode` would stop the test too, but it would present an ordinary startup failure as an unexpected exception.

The accounts need the same treatment. `createAccount` fails the current test when the login does not succeed, but the loop in `SetUp` does not react to that. If "alice" cannot be created, the loop continues with "bob" and "carol", and nothing in `SetUp` stops the body. Asking `HasFailure()` after each name turns the first failed account into a fatal failure that gives the name.

The metrics ports have a quieter problem. Both members are initialised with `freeLoopbackPort()`, which promises only that nobody listens on the port right now. Nothing holds the first port while the second is chosen, so both calls may return, say, 40001. Both nodes would then be given `127.0.0.1:40001` as their metrics address, and the second would probably fail to bind it. With the new lines a second answer of 40001 is rejected and another port is requested, so `m_metricsB` becomes, for example, 40002.

I considered choosing the second port only after node A has started, because A would then occupy its own. That depends on the metrics listener being bound by the time the link line appears in the log, which I would still have to check. Comparing the two numbers needs no such assumption. I limit the retries to 20 so that a helper which keeps giving the same answer cannot hang the fixture, and `SetUp` asserts that the ports differ in case the retries run out. Another program can still take a port before its node starts, and the tests accept that risk already.

The news files are written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the output is silently lost. In `SetUp` this means a node is started with the path of a missing file. In the reload test it means the old text stays in place and `news reload` looks broken, since carol would not get "fresh news of A". A small helper that writes, closes and then asserts on the stream covers both places. Closing first matters, because a short text may reach the disk only at that point. The file is opened in the same mode as before, so a rewrite still replaces the old contents.

An ASSERT inside that helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes both `SetUp` and the reload test stop at a failed write.

The three test bodies have one more gap of this kind. `logInKnownTo` records a failure when the watcher never sees `ADDGUEST` for the player, and `logIn` fails the test when the login does not succeed, yet each body goes straight on. If bob never appears to alice, the first test still asks for the player list and then looks for bob's row in it. One `ASSERT_FALSE(HasFailure())` after the logins ends each test there. Making `logInKnownTo` fatal by itself is not possible without changing its shape, because it returns the `WireClient`.

No check on the admin console itself changes, and a healthy cluster passes through the same steps as now. The failure paths are hard to pin down with a test of their own, because they would need a node that breaks on purpose. What can be verified is that the three existing tests still pass, and that giving `startNode` a bad option by hand ends the wait early with the node's log in the message.

@@ -36,17 +36,47 @@
             GTEST_SKIP() << "no PostgreSQL cluster: " << PostgresCluster::shared().why();
         // A new database per test keeps accounts from earlier tests out of the way.
         m_accounts = PostgresCluster::shared().freshDatabase();
-        std::ofstream(m_dirA.path() + "/news.txt") << "news of A\n";
-        std::ofstream(m_dirB.path() + "/news.txt") << "news of B\n";
+        // Every check from here on is fatal: only a fatal failure in SetUp keeps the test body
+        // from running against half a cluster.
+        ASSERT_NO_FATAL_FAILURE(writeNews(m_dirA, "news of A\n"));
+        ASSERT_NO_FATAL_FAILURE(writeNews(m_dirB, "news of B\n"));
+        ASSERT_NE(m_metricsA, m_metricsB) << "no two free ports for the metrics listeners";
         m_a = startNode(m_dirA, m_metricsA);
+        ASSERT_TRUE(m_a) << "node A did not start";
         m_b = startNode(m_dirB, m_metricsB);
+        ASSERT_TRUE(m_b) << "node B did not start";
         // Accounts are made through node A only; they land in the shared database, so logins at
         // node B find them too.
-        for (const char *name : {"alice", "bob", "carol"})
+        for (const char *name : {"alice", "bob", "carol"}) {
             createAccount(m_a->port(), name).close();
+            ASSERT_FALSE(HasFailure()) << "no account for " << name;
+        }
+    }
+
+    // Replaces a node's news file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written stops the caller as well.
+    static void writeNews(const TempDir &dir, const std::string &text)
+    {
+        const std::string path = dir.path() + "/news.txt";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a short text may be written out only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // A free port that is not `taken`. The tries are bounded; SetUp checks the outcome.
+    static int freePortOtherThan(int taken)
+    {
+        int port = freeLoopbackPort();
+        for (int tries = 0; port == taken && tries < 20; ++tries)
+            port = freeLoopbackPort();
+        return port;
     }
 
     // Starts a node and waits up to 10 s, polling every 20 ms, for "cluster link up" in its log.
+    // When the node ends before that or the time runs out, the test fails with the node's log
+    // and the result is null.
     std::unique_ptr<ServerProcess> startNode(TempDir &dir, int metricsPort)
     {
         auto node = std::make_unique<ServerProcess>(
@@ -54,17 +84,25 @@
                                                  m_accounts, "--ping-interval", "0.6", "--news",
                                                  dir.path() + "/news.txt", "--metrics-listen",
                                                  "127.0.0.1:" + std::to_string(metricsPort)});
+        const auto linked = [&node] {
+            return node->log().find("cluster link up") != std::string::npos;
+        };
         const auto until = Clock::now() + 10s;
-        while (node->log().find("cluster link up") == std::string::npos && Clock::now() < until)
+        while (!linked() && node->running() && Clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; on
-        // timeout the node is still returned, so the test goes on and the pointer still owns the
-        // process.
-        EXPECT_NE(node->log().find("cluster link up"), std::string::npos) << node->log();
-        return node;
-    }
-
-    // Logs in at a node and waits until the other node's list shows the player.
+        // Asked once more: the line may have come after the loop's last look at the log.
+        if (linked())
+            return node;
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a void function;
+        // SetUp stops the test when it gets the null pointer.
+        ADD_FAILURE() << (node->running() ? "no cluster link within 10 s:\n"
+                                          : "the node ended before its cluster link was up:\n")
+                      << node->log();
+        return nullptr;
+    }
+
+    // Logs in at a node and waits until the other node's list shows the player. A failure here
+    // does not stop the test by itself, so the tests ask HasFailure() before they go on.
     WireClient logInKnownTo(int port, const std::string &name, WireClient &watcher)
     {
         WireClient client = logIn(port, name);
@@ -89,9 +127,10 @@
     std::string m_accounts;
     TempDir m_dirA;
     TempDir m_dirB;
-    // Ports are chosen when the fixture is built, before SetUp passes them to the nodes.
+    // Ports are chosen when the fixture is built, before SetUp passes them to the nodes. Nobody
+    // listens on the first one yet when the second is chosen, so the second has to avoid it.
     int m_metricsA = freeLoopbackPort();
-    int m_metricsB = freeLoopbackPort();
+    int m_metricsB = freePortOtherThan(m_metricsA);
     // Declared last, so both nodes are destroyed before the temporary directories and the Redis
     // server they depend on.
     std::unique_ptr<ServerProcess> m_a;
@@ -104,6 +143,7 @@
     // Waiting until alice sees bob means node A knows bob before the admin tool asks it for the
     // player list.
     WireClient bob = logInKnownTo(m_b->port(), "bob", alice);
+    ASSERT_FALSE(HasFailure()) << "alice and bob are not both in the lobby";
 
     // Lines of who are tab-separated: name, room, address, then more fields.
     const auto who = adminA({"who"});
@@ -143,6 +183,7 @@
 {
     WireClient alice = logIn(m_a->port(), "alice");
     WireClient carol = logInKnownTo(m_b->port(), "carol", alice);
+    ASSERT_FALSE(HasFailure()) << "alice and carol are not both in the lobby";
     // carol, at the other node, moderates as soon as the class is set.
     carol.send("HADMIN|7KAZ|carol|SILENCE|alice|2|");
     EXPECT_EQ(carol.waitFor("ERROR|").value_or(""), "ERROR|Only moderators can do that.");
@@ -152,8 +193,8 @@
     carol.send("HADMIN|7KAZ|carol|SILENCE|alice|2|");
     EXPECT_TRUE(alice.waitFor("ERROR|A moderator has silenced you for 2 minutes."));
 
-    std::ofstream(m_dirA.path() + "/news.txt") << "fresh news of A\n";
-    std::ofstream(m_dirB.path() + "/news.txt") << "fresh news of B\n";
+    ASSERT_NO_FATAL_FAILURE(writeNews(m_dirA, "fresh news of A\n"));
+    ASSERT_NO_FATAL_FAILURE(writeNews(m_dirB, "fresh news of B\n"));
     // Reloading at node A pushes A's new text to the players connected there and to those at B,
     // such as carol.
     adminA({"news", "reload"});
@@ -178,6 +219,7 @@
 {
     WireClient alice = logIn(m_a->port(), "alice");
     WireClient bob = logInKnownTo(m_b->port(), "bob", alice);
+    ASSERT_FALSE(HasFailure()) << "alice and bob are not both in the lobby";
     // Before the drain, node B reports its cluster link as up and /readyz answers 200.
     const auto metricsB = httpGet(m_metricsB, "/metrics");
     ASSERT_TRUE(metricsB);
